When `EncodeChunk` finishes a group begun in an earlier call, it treats the kept bytes and the new data as one indexed sequence, and it copies the leftover bytes twice before storing them. This makes the chunk boundary hard to check. Simplify the carry handling while keeping the encoded text and return values unchanged.

The `take` lambda presents `m_carry` and `data` as one sequence and chooses between them on every call. It serves the group begun by the carry and the copy of the leftover bytes at the end. The main loop needs neither the branch nor a combined index, yet it has to turn `g` back into a pointer with `data + (g - m_carryLength)`. The tail goes through a local `carry` array because `take` may read `m_carry` while the new carry is being written, so the second loop exists only to avoid that overlap.

That overlap cannot actually occur. By the class's contract the carry holds at most three bytes, and this part of the function should run only when there is at least one complete group; the check for that sits earlier in the function. The first group therefore uses up the whole carry, and the leftover bytes all come from `data`, as its last `keep` bytes. So I fill `m_carry` up to four bytes from the input, encode it, and walk `in` up to `end`, which is `data + (length - keep)`. The leftover bytes are then a single `memcpy` from `end`. Keeping `take` and dropping only the temporary array would be smaller, but the index conversion would remain.

Suppose the carry holds two bytes and nine more arrive, so `total` is 11 and `keep` is 3. Today the first group takes `data[0]` and `data[1]`, the loop encodes one group from `data + 2`, and `take(8)` to `take(10)` read `data[6]` to `data[8]`. With the new lines `in` is `data + 2` after the carry is filled, `end` is `data + 6`, the loop again encodes one group, and the same three bytes are stored. Both return 8. With one byte carried and three arriving, `in` equals `end` right after the first group, so the loop does not run, `keep` is 0 and the result is 4 as before.

Comparing `in != end` is safe because the distance left after the carry group is a multiple of four. I keep the shifts for the carry group and the byte swap in the loop as they are, since merging them is a separate question. A test should split one input at each offset from 1 to 7 and compare the text with that of a single call, including a final piece that leaves one, two or three bytes over.

@@ -35,7 +35,6 @@
             column = 0;
         }
     };
-    auto take = [&](size_t i) { return i < m_carryLength ? m_carry[i] : data[i - m_carryLength]; };
     // The five digits of a group, the most significant first, from four
     // quotients that do not wait for each other.
     auto digitsOf = [](uint32_t v, char digits[5]) {
@@ -62,27 +61,26 @@
                 put(d);
         }
     };
-    size_t g = 0;
+    const uint8_t* in = data;
+    const uint8_t* const end = data + (length - keep);
     // The group begun by the carry, then whole groups straight from the data.
     if (m_carryLength > 0) {
-        group((uint32_t(take(0)) << 24) | (uint32_t(take(1)) << 16) | (uint32_t(take(2)) << 8) | uint32_t(take(3)));
-        g = 4;
+        while (m_carryLength < 4)
+            m_carry[m_carryLength++] = *in++;
+        group((uint32_t(m_carry[0]) << 24) | (uint32_t(m_carry[1]) << 16) | (uint32_t(m_carry[2]) << 8) |
+              uint32_t(m_carry[3]));
     }
-    for (const uint8_t* in = data + (g - m_carryLength); g < total - keep; g += 4, in += 4) {
+    for (; in != end; in += 4) {
         uint32_t v;
         std::memcpy(&v, in, 4);
         group(__builtin_bswap32(v));
     }
     out.resize(size_t(p - out.data()));
     m_column = column;
-    const size_t used = total - keep;
-    uint8_t carry[4];
-    for (size_t i = 0; i < keep; ++i)
-        carry[i] = take(used + i);
-    for (size_t i = 0; i < keep; ++i)
-        m_carry[i] = carry[i];
+    // The first group used up the old carry, so the rest is the end of the data.
+    std::memcpy(m_carry, end, keep);
     m_carryLength = keep;
-    return used;
+    return total - keep;
 }
 
 void ASCII85Encoder::Finish(std::string& out) {
